The transfer address tests leave several promises of the interface unchecked. `strictPort` and `sftpCommandPath` have no tests at all, `bareHost()` is tried on one IPv6 literal only, and whole upload addresses are checked for the directory `/www` alone. A mistake there could send a page to the wrong folder or let a malformed port through unnoticed. Please cover port texts read on their own, quoted SFTP command paths for absolute directories, bare names and IPv4 addresses, dot segments, escaped file names, and upload addresses for relative and root directories. Existing checks must stay.

The opening comment says which functions are tested: `parseServerAddress`, `ftpPath`, `sftpPath`, `loginUrl` and `uploadUrl`. The header declares two more that turn typed text into something a transfer relies on, namely `strictPort` and `sftpCommandPath`, and neither is in that list. Both have a precise contract in their declarations, so they can be tested on plain strings just like the others. I want that contract pinned down here, and the opening comment has to name the two functions as well.

There is no hot path to speed up in a file of short string checks. The worthwhile work is to sharpen what the checks can catch. I keep to behaviour that the header states or that an existing row already implies, because these tests must pass with the program as it stands.

I start with `bareHost()`. The present check parses `sftp://[::1]` and expects `::1`, which proves that brackets go away but says nothing about hosts without brackets. An implementation that always cut the first and last character would satisfy it and would turn `127.0.0.1` into `27.0.0.`. The header says this is the host as certificates and known_hosts name it, so such a mistake would probably show up as a failed identity check, far from its cause.

A small table solves that. It keeps the `sftp://[::1]` case, adds `[::1]:2121`, and adds a name and an IPv4 address that must come back unchanged. The name carries the port 8990, so the row also shows that a port does not leak into the bare host.

`strictPort` is documented as reading a port the way `parseServerAddress` does: 1 to 65535 in ASCII digits and nothing else. Testing it only through a host text would not be enough, because a caller that passes a port by itself depends on the function directly. The host parser could also reject a bad character before the port is ever read, which would hide a weakness in `strictPort`.

For accepted texts I use both ends of the range, the ordinary `21`, and `021`. The last one matters because a leading zero is refused in a numeric IPv4 address, so someone could tighten ports by analogy. The result for `021` is 21, and I check in the same loop that `authority()` gives `host:21` for `host:021`. That second expectation ties the two readers together, which is exactly what the declaration promises.

For refused texts I want the values just outside the range, a number too large for an `int`, signs, blanks on either side, a line break, a NUL inside and at the end, and full-width digits. The empty text belongs there too. A conversion through `QString::toInt` alone is the tempting shortcut, and it would let `+21` through as 21, while the contract demands no value. `strictPort` returns an optional and no problem text, so `has_value()` is all there is to check, and the opening comment now says so.

The directory table already has `../pub`, which must stay as typed. It has no row with a single dot and none with dots in an absolute directory. The header says that `.` and `..` go to the server as they are, so a helpful normalisation such as `QDir::cleanPath` would break that promise. With `/a/../b` such a change would yield `%2Fb/quendle.htm` instead of `%2Fa/../b/quendle.htm`, and the new row would fail.

I add `./pub`, `/a/../b` and `/..` to the existing table rather than writing a separate test. Each row already runs through both `ftpPath` and `sftpPath`, so three lines give six checks. For `/..` the expected values are `%2F../quendle.htm` and `/../quendle.htm`: the FTP form keeps its escaped root, and the SFTP form stays absolute.

File names have a similar gap. The single check on a name that needs escaping is `my page.htm` with `ftpPath` in the login directory. If `sftpPath` escaped directories but appended the file untouched, that check would not notice. I repeat the name with `sftpPath`, expecting `/~/my%20page.htm`, and then try `100%#?.htm` in `/www` with both functions. An unescaped `#` or `?` would cut the address short, so these characters deserve a check in the file position as well.

`sftpCommandPath` has a different rule, and that is the main reason it needs its own table. It gives the path as it is, in double quotes, with `"` and `\` escaped by a backslash. Percent-encoding would be wrong there: `/my site` with `my page.htm` must give `"/my site/my page.htm"`, spaces included. One row holds `%`, `#` and `?` for the same reason, since a change that reused the URL escaping would alter exactly those.

The most telling row is a directory with a backslash directly before a quote, `/a\"b`. The right result is `"/a\\\"b/quendle.htm"`, with the backslash doubled and the quote given one of its own. Two replacements made in the wrong order would escape the quote first and then double the backslash they had just inserted, and the rows with a quote would expose this. I write these expectations as raw string literals, because ordinary literals would need a second layer of backslashes. I stay with absolute directories here: the header words the relative case more loosely, so its exact text still has to be checked before a test fixes it.

Last come the whole addresses. The existing loop passes `/www` to `uploadUrl` for every server, so it varies the scheme but never the directory. The path functions are checked separately, yet the step that joins authority and path has its own way to fail: the FTP path comes without a leading slash, while the SFTP path brings one. A join that collapsed doubled slashes would leave `/www` intact and still damage `/~/x` over SFTP, where the address must be `sftp://h:22//~/x/quendle.htm`.

I therefore add a test that fixes the two servers and varies directory and file. The empty directory gives `ftp://h:21/quendle.htm` and `sftp://h:22/~/quendle.htm`, and the root gives `ftp://h:21/%2F/quendle.htm` and `sftp://h:22/quendle.htm`. One row combines `../pub` with a name containing a space, so dots and escaping are seen together in a finished address. Extending the existing loop would have meant multiplying schemes by directories, and a table of its own stays easier to read. None of this touches the program, and every existing expectation is kept.

@@ -1,8 +1,9 @@
 /*
- * Tests parseServerAddress, ftpPath, sftpPath, loginUrl and uploadUrl on plain strings, with no
- * server involved. authority() reduces a parse to the host-and-port text, or to "refused", so that
- * table rows stay short. Refused inputs are also checked for the wording of the problem text,
- * which quotes the input with control characters escaped and any user and password masked.
+ * Tests parseServerAddress, strictPort, ftpPath, sftpPath, sftpCommandPath, loginUrl and uploadUrl
+ * on plain strings, with no server involved. authority() reduces a parse to the host-and-port
+ * text, or to "refused", so that table rows stay short. Refused hosts are also checked for the
+ * wording of the problem text, which quotes the input with control characters escaped and any user
+ * and password masked. strictPort gives no such text, so only its refusal is checked.
  */
 #include "ftp/transferurl.h"
 
@@ -52,8 +53,18 @@
     };
     for (const auto& [host, scheme] : schemes)
         EXPECT_EQ(parseServerAddress(QString::fromLatin1(host)).address->scheme, scheme) << host;
-    // bareHost() drops the brackets around an IPv6 literal.
-    EXPECT_EQ(parseServerAddress("sftp://[::1]").address->bareHost(), "::1");
+
+    // bareHost() drops the brackets around an IPv6 literal and leaves other hosts as they are.
+    const std::pair<const char*, const char*> bareHosts[] = {
+        {"sftp://[::1]", "::1"},
+        {"[::1]:2121", "::1"},
+        {"ftps://ftp.example.org:8990", "ftp.example.org"},
+        {"sftp://127.0.0.1", "127.0.0.1"},
+    };
+    for (const auto& [host, bare] : bareHosts)
+        EXPECT_EQ(parseServerAddress(QString::fromLatin1(host)).address->bareHost(),
+                  QString::fromLatin1(bare))
+            << host;
 }
 
 TEST(ServerAddress, RefusesWhatWouldChangeTheAddress)
@@ -124,6 +135,33 @@
               "written in digits only.");
 }
 
+TEST(StrictPort, ReadsAPortAsTheHostTextDoes)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1},
+        {"21", 21},
+        {"021", 21},
+        {"65535", 65535},
+    };
+    for (const auto& [text, port] : cases) {
+        EXPECT_EQ(strictPort(QString::fromLatin1(text)), port) << text;
+        EXPECT_EQ(authority(QStringLiteral("host:") + QString::fromLatin1(text)),
+                  QStringLiteral("host:") + QString::number(port))
+            << text;
+    }
+}
+
+TEST(StrictPort, RefusesAnythingButDigitsInRange)
+{
+    for (const QString& text :
+         {QString(), QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("99999999999"),
+          QStringLiteral("x"), QStringLiteral("+21"), QStringLiteral("-21"), QStringLiteral(" 21"),
+          QStringLiteral("21 "), QStringLiteral("\t21"), QStringLiteral("21\n"),
+          QStringLiteral("2") + QChar(0) + QStringLiteral("1"), QStringLiteral("21") + QChar(0),
+          QString::fromUtf8("２１")})
+        EXPECT_FALSE(strictPort(text).has_value()) << "\"" << text.toStdString() << "\"";
+}
+
 TEST(ServerAddress, AUserAndPasswordInTheHostAreRefusedAndNeverShown)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -167,6 +205,9 @@
         {"pub", "pub/quendle.htm", "/~/pub/quendle.htm"},
         {"pub//www", "pub/www/quendle.htm", "/~/pub/www/quendle.htm"},
         {"../pub", "../pub/quendle.htm", "/~/../pub/quendle.htm"},
+        {"./pub", "./pub/quendle.htm", "/~/./pub/quendle.htm"},
+        {"/a/../b", "%2Fa/../b/quendle.htm", "/a/../b/quendle.htm"},
+        {"/..", "%2F../quendle.htm", "/../quendle.htm"},
         {"/~/x", "%2F~/x/quendle.htm", "//~/x/quendle.htm"},
         {"/my site/100%#?", "%2Fmy%20site/100%25%23%3F/quendle.htm",
          "/my%20site/100%25%23%3F/quendle.htm"},
@@ -178,7 +219,28 @@
                   QString::fromLatin1(sftp))
             << "\"" << directory << "\"";
     }
+    // The file name is escaped like the names of directories.
     EXPECT_EQ(ftpPath("", "my page.htm"), "my%20page.htm");
+    EXPECT_EQ(sftpPath("", "my page.htm"), "/~/my%20page.htm");
+    EXPECT_EQ(ftpPath("/www", "100%#?.htm"), "%2Fwww/100%25%23%3F.htm");
+    EXPECT_EQ(sftpPath("/www", "100%#?.htm"), "/www/100%25%23%3F.htm");
+}
+
+TEST(RemotePath, CommandPathsAreQuotedNotPercentEncoded)
+{
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/www", "quendle.htm", R"("/www/quendle.htm")"},
+        {"/my site", "my page.htm", R"("/my site/my page.htm")"},
+        {"/100%#?", "quendle.htm", R"("/100%#?/quendle.htm")"},
+        {R"(/a"b)", "quendle.htm", R"("/a\"b/quendle.htm")"},
+        {R"(/a\b)", "quendle.htm", R"("/a\\b/quendle.htm")"},
+        {R"(/a\"b)", "quendle.htm", R"("/a\\\"b/quendle.htm")"},
+        {"/www", R"(x"y\z.htm)", R"("/www/x\"y\\z.htm")"},
+    };
+    for (const auto& [directory, file, expected] : cases)
+        EXPECT_EQ(sftpCommandPath(QString::fromLatin1(directory), QString::fromLatin1(file)),
+                  QString::fromLatin1(expected))
+            << directory << " and " << file;
 }
 
 TEST(RemotePath, WholeAddressesPerScheme)
@@ -196,4 +258,28 @@
     }
 }
 
+TEST(RemotePath, WholeAddressesPerDirectory)
+{
+    // The FTP path comes without a leading slash and the SFTP path with one; joining either to the
+    // server must neither lose a slash nor merge the two that keep a "~" folder at the root.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"", "quendle.htm", "ftp://h:21/quendle.htm", "sftp://h:22/~/quendle.htm"},
+        {"/", "quendle.htm", "ftp://h:21/%2F/quendle.htm", "sftp://h:22/quendle.htm"},
+        {"pub", "quendle.htm", "ftp://h:21/pub/quendle.htm", "sftp://h:22/~/pub/quendle.htm"},
+        {"../pub", "my page.htm", "ftp://h:21/../pub/my%20page.htm",
+         "sftp://h:22/~/../pub/my%20page.htm"},
+        {"/~/x", "quendle.htm", "ftp://h:21/%2F~/x/quendle.htm", "sftp://h:22//~/x/quendle.htm"},
+    };
+    const ServerAddress ftpServer = *parseServerAddress("h").address;
+    const ServerAddress sftpServer = *parseServerAddress("sftp://h").address;
+    for (const auto& [directory, file, ftp, sftp] : cases) {
+        const QString in = QString::fromLatin1(directory);
+        const QString name = QString::fromLatin1(file);
+        EXPECT_EQ(uploadUrl(ftpServer, in, name), QString::fromLatin1(ftp))
+            << "\"" << directory << "\"";
+        EXPECT_EQ(uploadUrl(sftpServer, in, name), QString::fromLatin1(sftp))
+            << "\"" << directory << "\"";
+    }
+}
+
 } // namespace
